Dragging a picture that fills its box changes more of the framing than the drag asks for. A purely horizontal drag also rewrites the vertical focus when that focus lies beyond what the crop can reach, and so does any drag along an axis where the crop has no room to move. The user's chosen focus is then lost when they zoom in later. Also, a picture dragged as far as it goes can stop a few pixels short of its edge. A drag should leave the focus alone on an axis it cannot or does not move, and a full drag should show the picture's very edge.

`FramingMovedBy` takes the crop as it currently shows, shifts its centre by the drag and converts that centre back to a focus in per mille. It does this for both axes on every call, whether or not there is any movement on an axis. The stored focus may lie outside the range of centres the crop can reach, because `CropStart` clamps only the crop and leaves the focus as it is. Recomputing the focus from the clamped crop therefore replaces the stored value with the nearest reachable one, even when the drag on that axis is zero.

A 4000×3000 picture in a 100×100 box at zoom 100 shows this. The scale is 1/30 and the crop is 3000×3000, so it takes the full height and can move only sideways. With `FocusX` 500 and `FocusY` 200, a drag of 10 units to the right gives `FocusX` 425, which is right. The present lambda also computes a vertical centre of 1500 out of 3000, so `FocusY` becomes 500. Nothing visible changes at that moment, but the user's 200 is gone.

The loss shows once the zoom goes to 200. The crop is then 1500×1500, and a `FocusY` of 200 would put its top at 0, because 600 − 750 is clamped. With 500 the top lies at 750, so the part of the picture the user had picked is cut off. The fix is to return the stored focus for an axis when the drag on it is zero or when the crop has no room along it. The same call then gives `FocusX` 425 and `FocusY` 200.

The second fault is in the rounding. The centre is held to the range from `crop / 2` to `whole - crop / 2`, and `std::lround` then picks the nearest whole per mille. At either end of the range, the nearest value can lie on the inner side of the limit. The crop placed from that focus then starts slightly inside the picture, and dragging further does not help, because the same limit rounds to the same number each time.

A 4000×2670 picture in the same 100×100 box has a 2670×2670 crop, and the lowest horizontal centre is 1335. That is 333.75 per mille, which rounds to 334, and `CropStart` turns 334 into 1336 − 1335, so one pixel column stays hidden. At the other end the limit is 666.25, which rounds to 666, and the crop starts at 1329 instead of 1330. The error can reach half a per mille of the picture, which is up to 4 pixels on a width of 8000.

At a limit I therefore round outwards: down at the low end and up at the high end. That gives 333 and 667 in this example. `CropStart` clamps the small overshoot, so the crop starts at exactly 0 or 1330. Centres between the limits keep `std::lround`, so an ordinary drag that stops inside the range gives the same focus as today. Storing the focus more finely would also shrink the error, but the focus is an integer in per mille that is saved as text, and I do not want to touch that format for this.

Floating-point noise needs care in both places. A crop that should equal the picture can come out a tiny fraction smaller, because it is the box divided by a scale that was itself a quotient. A limit that should be exactly 375 per mille could likewise come out just below 375, and a plain `std::floor` would give 374. I use one small tolerance, a millionth of a per mille, both for deciding whether there is room and for the outward rounding. That is far below anything a picture can show.

I prefer a helper beside `CropStart` to more conditions inside the lambda. It can call `CropStart` for a single axis, so the full `CropOfFill` call in `FramingMovedBy` is no longer needed, and the centre is still taken from the crop as it shows. A focus beyond the reachable range still moves at once when it is dragged along an axis with room. The alternative of clamping the stored focus whenever the zoom changes would destroy the same information that this change is meant to keep.

A caller can notice two things. A drag of zero on both axes now returns a framing equal to the one passed in, while today it can differ. A drag to the end of the range can give a focus one per mille further out than before. The existing case of a 400×300 picture in a 120×80 box is not affected: its low vertical limit is 444.4, which gives 444 either way, and the following drag of −8 still gives 533.

Tests should pin down the 4000×3000 case with `FocusY` 200, once with a horizontal drag and once with a vertical drag that has no room. They should also drag the 4000×2670 picture far in both directions and check that `CropOfFill` gives a `Left` of 0 and of 1330. A last check on the 4000×3000 picture should confirm that a far drag to the right gives exactly 375, which guards the tolerance.

@@ -3,8 +3,8 @@
  * the picture and a zoom in percent. It moves that focus by a drag, estimates print resolution,
  * and keeps framings in the "PictureFraming" settings section. SizeOfCrop finds the cover scale,
  * CropOfFill places the crop around the focus within the picture, and FramingMovedBy works
- * backwards from the crop as it shows. Framings are keyed by main picture, month and entry number,
- * and a default framing is never written.
+ * backwards from the crop as it shows, on each axis the drag can move. Framings are keyed by main
+ * picture, month and entry number, and a default framing is never written.
  */
 #include "model/PictureFraming.h"
 
@@ -21,6 +21,9 @@
 
 constexpr const char* kSection = "PictureFraming";
 constexpr const char* kMainKey = "Picture";
+
+// Differences below this, in per mille of the picture, are floating-point noise.
+constexpr double kFocusTolerance = 1e-6;
 
 std::string MonthKey(int month) {
     return "Month" + IntToStr(month);
@@ -55,6 +58,33 @@
     // Focus 500 on a width of 4000 with a 3000 crop gives 2000 - 1500 = 500. Focus 0 gives -1500,
     // which is clamped to 0.
     return std::clamp(focus / 1000.0 * whole - crop / 2, 0.0, whole - crop);
+}
+
+// The focus (per mille of `whole`) that puts the centre of a crop of `crop` at `centre`, which lies
+// within the centres the crop can reach.
+int32_t FocusOfCentre(double centre, double whole, double crop) {
+    const double focus = centre / whole * 1000;
+    // At either end the focus is rounded outwards, and CropStart clamps the excess, so that the
+    // crop touches the picture's edge. A 2670 crop in 4000 has its lowest centre at 333.75 per
+    // mille: 334 would leave one pixel hidden, 333 shows the edge.
+    if (centre <= crop / 2) return static_cast<int32_t>(std::floor(focus + kFocusTolerance));
+    if (centre >= whole - crop / 2)
+        return static_cast<int32_t>(std::ceil(focus - kFocusTolerance));
+    return static_cast<int32_t>(std::lround(focus));
+}
+
+// The focus on one axis after the picture is dragged by `by` picture pixels along it.
+int32_t FocusAfterDrag(int32_t focus, double whole, double crop, double by) {
+    // Without a drag, or without room for the crop to move, the focus stays as it was set, even
+    // where the crop cannot reach it now: it counts again once the zoom or the box changes.
+    const bool hasRoom = (whole - crop) / whole * 1000 > kFocusTolerance;
+    if (by == 0 || !hasRoom) return focus;
+    // From the crop as it shows, so that a focus beyond the reachable range does not have to be
+    // dragged back first. The picture moves with the pointer, so the crop centre moves the
+    // opposite way and is held to the centres the crop can reach.
+    const double centre =
+        std::clamp(CropStart(focus, whole, crop) + crop / 2 - by, crop / 2, whole - crop / 2);
+    return FocusOfCentre(centre, whole, crop);
 }
 
 }  // namespace
@@ -92,21 +122,11 @@
                               double boxW, double boxH, double dx, double dy) {
     const CropSize size = SizeOfCrop(framing, pictureW, pictureH, boxW, boxH);
     if (size.Scale <= 0) return framing;
-    // From the crop as it shows, so that a focus beyond the reachable range does not have to be
-    // dragged back first.
-    const PictureCrop crop = CropOfFill(framing, pictureW, pictureH, boxW, boxH);
-    const auto moved = [&](double start, double crop, double whole, double by) {
-        // Dragging by `by` box units moves the picture with the pointer, so the crop centre moves
-        // the opposite way by by/scale pixels and is held to the centres the crop can reach. A
-        // 3000 crop in 4000 at scale 1/30, dragged 10 units, goes from centre 2000 to 1700, which
-        // is focus 425.
-        const double centre =
-            std::clamp(start + crop / 2 - by / size.Scale, crop / 2, whole - crop / 2);
-        return static_cast<int32_t>(std::lround(centre / whole * 1000));
-    };
+    // Dividing by the scale turns box units into picture pixels. A 3000 crop in 4000 at scale
+    // 1/30, dragged 10 units, goes from centre 2000 to 1700, which is focus 425.
     PictureFraming result = framing;
-    result.FocusX = moved(crop.Left, crop.Width, pictureW, dx);
-    result.FocusY = moved(crop.Top, crop.Height, pictureH, dy);
+    result.FocusX = FocusAfterDrag(framing.FocusX, pictureW, size.Width, dx / size.Scale);
+    result.FocusY = FocusAfterDrag(framing.FocusY, pictureH, size.Height, dy / size.Scale);
     return result;
 }
 
